The full-screen pass trusts the numbers it is given. A flash strength or colour channel that is infinite or outside 0..1 can go straight into the material, as can a NaN colour channel. A negative or non-finite `variation` upsets the channel flicker, and an infinite flicker duration never fades. Because this pass covers the whole picture, one bad number spoils everything on screen. Flash strength, flash colour and `variation` should stay within 0..1, with non-finite values counting as 0. A non-finite duration should behave like a duration of 0. Valid values must look exactly as they do today.

`SetFlash` has one check on its input, `strength > 0.0f`. That handles zero, negative and NaN strengths, because a comparison with NaN is false and everything then goes to 0. Any other strength is written to `_FlashA` as it stands, and the three colour channels are written without any check once the flash is on. The documented contract is a strength of 0..1 and linear colour channels of 0..1, but nothing enforces it.

The consequence is larger than for an ordinary sprite, because this material is what carries the finished picture to the screen. `Mat` also keeps each float until it is set again, so a bad channel stays in effect until the next call that replaces it. What the shader makes of a NaN probably depends on the graphics driver, which is a good reason to stop it on the CPU side.

The flicker has two similar gaps. `variation` is a public field, and `largest` is computed from it directly. If it is negative, `random.Range(0.0f, largest)` is called with its upper bound below its lower bound, although `Range` promises a float in [min, max] and so assumes ordered bounds. A NaN or infinite `variation` makes the offsets themselves unusable. The other gap is an infinite `duration`: `timer / duration` is then 0 for any finite timer, so `f` stays at 1 and the fringe never fades. The loop around it probably runs while the timer is below the duration, in which case it would not end by itself either.

I want one rule for all the 0..1 inputs: clamp finite values and turn everything else into 0. `Clamp01` already exists in the maths header, but it is built on `std::clamp`, whose comparisons are both false for NaN, so NaN comes back out. A small file-local helper, `UnitOrZero`, therefore tests `std::isfinite` first and then uses `Clamp01`. I prefer 0 to 1 for infinity because an infinite value is a mistake in a calculation and says nothing about the intended strength; showing no effect is the safer answer.

For the duration I reuse behaviour that is already there. Setting a non-finite duration to 0 just before `StartRoutine` lets the routine take its normal path to the end. Returning early from `ShakeAberration` is the alternative, but it would need its own code to bring the offsets back to rest after stopping a running flicker. It would also skip whatever random draws the routine makes at its start, and the generator is seeded so that a run can be replayed. Very long finite durations remain the caller's choice.

Take `SetFlash` with the colour (1, 0.5, 0) and a strength of 1.5. Today `_FlashA` becomes 1.5; with the clamp it becomes 1, and the colour channels are still 1, 0.5 and 0. With a NaN red channel and a strength of 0.5, `_FlashR` is NaN today and becomes 0, while `_FlashA` is 0.5 in both cases. An infinite strength is written through as infinity today; it will count as 0, so all four flash properties are 0 and the pass has nothing to do.

For the flicker, take a `variation` of -0.001 with a flicker scale of 1. Today `largest` is -0.001, so the random branch asks for a value between 0 and -0.001, and the steady branch gives `v` as -0.0005, which swaps the direction of the fringe. With the new rule `largest` is 0 in both branches and the channels stay in place. The default of 0.001 passes through the helper unchanged, so the normal flicker draws from the same range as before.

`variation` is read inside the loop on each step, so I apply the helper there and not once at the start. A value changed while a flicker is running is then checked on the next step. `FlickerScale` needs no such treatment, since it is a factor of 1 or the reduced constant. A caller would notice that strengths, channels and variations above 1 are now capped at 1, which is the top of their documented ranges.

Tests can read the properties back through the public `Mat`. They should pin a strength above 1, an infinite strength, a NaN channel beside valid ones, and an ordinary flash that arrives unchanged. For the flicker, I would check that a negative or NaN `variation` leaves the six offsets at 0 after a frame. I would also check that an infinite duration, given while another flicker is running, brings the offsets back to 0.

@@ -1,11 +1,21 @@
 #include "camera_fx/CameraRenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ComfortManager.h"
 #include "platform/Camera.h"
 
 namespace quobble {
+
+namespace {
+
+// A value meant to lie in 0..1, made safe for the full-screen pass: clamped to
+// that range, and 0 when it is not a finite number (Clamp01 alone lets NaN
+// through).
+float UnitOrZero(float value) { return std::isfinite(value) ? Clamp01(value) : 0.0f; }
+
+}  // namespace
 
 void CameraRenderTexture::OnCreate() {
   SetOffsets({}, {}, {});
@@ -34,19 +44,26 @@
   Mat.SetFloat("_BlueY", blue.y);
 }
 
+// The strength and the channels are kept within 0..1, and what is not a finite
+// number counts as 0: the pass covers the whole picture and Mat keeps its
+// values, so a bad one would spoil the screen until the next call.
 // At strength 0 the colour goes to 0 too, so that the pass sees nothing to do.
 void CameraRenderTexture::SetFlash(Color color, float strength) {
-  const bool on = strength > 0.0f;
-  Mat.SetFloat("_FlashR", on ? color.r : 0.0f);
-  Mat.SetFloat("_FlashG", on ? color.g : 0.0f);
-  Mat.SetFloat("_FlashB", on ? color.b : 0.0f);
-  Mat.SetFloat("_FlashA", on ? strength : 0.0f);
+  const float shown = UnitOrZero(strength);
+  const bool on = shown > 0.0f;
+  Mat.SetFloat("_FlashR", on ? UnitOrZero(color.r) : 0.0f);
+  Mat.SetFloat("_FlashG", on ? UnitOrZero(color.g) : 0.0f);
+  Mat.SetFloat("_FlashB", on ? UnitOrZero(color.b) : 0.0f);
+  Mat.SetFloat("_FlashA", on ? shown : 0.0f);
 }
 
 // A second flicker replaces one still running, so the two never fight over
-// the six properties.
+// the six properties. A duration that is not a finite number counts as 0: a
+// running flicker still ends and the picture comes to rest. An infinite one
+// would never fade.
 void CameraRenderTexture::ShakeAberration(float duration) {
   if (flicker != 0) StopRoutine(flicker);
+  if (!std::isfinite(duration)) duration = 0.0f;
   flicker = StartRoutine(Aberration(duration));
 }
 
@@ -60,9 +77,12 @@
     // The last step may pass the end; f stays at 0 there rather than turning
     // the channels round for a frame.
     const float f = std::max(0.0f, 1.0f - timer / duration);
+    // Checked every frame, as it may change while the flicker runs: a negative
+    // one would turn the random range below upside down.
+    const float allowed = UnitOrZero(variation);
     // Reduced motion or flashing: one steady, softer fringe instead of a
     // per-frame flicker.
-    const float largest = variation * ComfortManager::FlickerScale();
+    const float largest = allowed * ComfortManager::FlickerScale();
     const float v = ComfortManager::SteadyFlicker() ? 0.5f * largest : random.Range(0.0f, largest);
     const Vec2 opposite = -red * (v * f);
     SetOffsets(red * (v * f), green ? opposite : Vec2{}, green ? Vec2{} : opposite);
